The render effect tests leave much of the split into passes unchecked. The fixture always describes a device that combines two textures, so one that takes a single texture is not tried, nor is an effect whose first two layers fit and whose third does not. Stage arguments are compared without first being marked, so a block that records none could still pass. Please cover these cases, a lacking operation whose layer carries its own blend, and all default effects forced into multiple passes. Each further pass should be checked against the layer it stands for.

An effect is recorded as state blocks. Block 0 is the first pass with its texture stages, and block k is the k-th further pass, which should set the blend of one layer that did not fit. What matters to a caller is that every layer ends up in exactly one of those places, with its own operations or its own blend. The tests should therefore tie blocks to layers, and at present that link is thin.

The first limit is in `Create`. It always writes 2 into `wMaxSimultaneousTextures`, so a test can change the operation caps and the forced flag, but not the number of textures. The comment there says that two textures are what lets effect 1 fit in a single pass, yet the opposite half of that claim, a device with one texture, cannot be expressed.

The second weakness is in `ApplyOnMarkedStates`. It writes 99 into `D3DTSS_COLOROP` and `D3DTSS_ALPHAOP` of three stages before applying a block, so a state that still reads 99 was not recorded. The argument states get no such marker. The first test nevertheless compares `D3DTSS_COLORARG1` with `D3DTA_TEXTURE` and `D3DTSS_COLORARG2` with `D3DTA_CURRENT`.

Those two values are also the usual Direct3D defaults for the colour arguments, and this device probably starts with them. Suppose a block recorded MODULATE on stage 1 but forgot the arguments. Under the present marking, the reads could still give 2 and 1, and the test would pass. With the arguments marked as well, both reads give 99 and the test fails, as it should. Marking all six operation and argument states is a small loop, and the existing comparisons become meaningful without being touched.

The third weakness is the blend. In the loop over the further passes of effect 6, only the source blend is checked to have kept its marker, and the first pass of the forced effect 1 is treated the same way. A pass that wrongly set only `D3DRENDERSTATE_DESTBLEND` would slip through. `setBlend` is documented as leaving the current blend alone when it is 0, which covers both factors, so the destination check belongs next to the source check.

For the texture count I give `Create` a third parameter that defaults to 2. The existing calls then keep the device they get today. A second fixture would repeat the whole set-up for the sake of one number, and changing the driver description inside a test would not work, because `Create` builds its own description and installs it straight away.

For the further passes I want one check that any test can use: `ExpectFurtherPass`. Given an effect, its layers and k, it works out which layer the pass stands for, applies the block over marked states and compares both blend factors. The layer index is `m_StageCount + k - 1`, because the first pass consumes `m_StageCount` layers and the further passes take the rest in order. If the layer sets no blend, the expected value is the marker 99. The helper also confirms that stage 0 keeps its marked operations, in line with the existing rule that further passes set blends only.

The default effects alone are a poor source for the partial split, because the test would then depend on which operations their tables happen to use. I prefer to write the layers in the test itself. `CombineLayer` uses one operation for both colour and alpha, takes the texture and the current value as arguments, and carries a blend for the case where it becomes a pass. `RegisterEffect` already accepts any layers with an id outside the default range, so this goes through the public interface.

The main example has three layers: an empty base, a MODULATE layer with DESTCOLOR and ZERO, and a MODULATE layer with SRCALPHA and ONE. On a device with two textures, `m_StageCount` should be 2 and there should be two blocks. Block 0 has MODULATE on stage 1 and DISABLE on stage 2. For k = 1 the index is 2 + 1 - 1 = 2, so the pass must read SRCALPHA (5) and ONE (2). If the implementation used layer k instead, it would read DESTCOLOR (9) and ZERO (1). The two blends differ on purpose, so that this mistake shows.

Registering the same layers with the forced flag gives the other extreme: one stage and three blocks. Now k = 1 maps to layer 1 and k = 2 maps to layer 2. Because the set of effects itself is created without forcing, this also pins down that the flag of a single registration counts. The two registrations use ids 12 and 13, which lie outside the nine default slots.

The single-texture device uses effect 1, whose two layers are already known to fit in one pass when two textures are available. With a count of 1, it should have one stage and two blocks, and its first pass should disable stage 1. The caps and the forced flag are the same as in the one-pass case, so the texture count alone explains the second pass.

A lacking operation deserves a blend of its own. The further passes of effect 6 leave the blend alone, so they cannot show that a layer moved out for its operation brings its blend along. A base layer followed by a BUMPENVMAP layer with ONE and ONE settles that: the test already asserts that the caps lack this operation, so the effect must have one stage and two blocks, and the second block must read ONE for both factors.

Finally, a loop over all `kDefaultEffectCount` ids on a forced set compares each effect with `CRenderEffects::DefaultLayers`. The number of blocks must equal the number of layers, but at least 1, because an effect still has its first pass even if its list is empty. The stage count is only compared when there is more than one layer, since an effect that disables everything may well report no stage at all. `SCOPED_TRACE` adds the id to a failure, which a loop would otherwise hide.

The program itself does not change, and no existing check is loosened. What remains to be confirmed is that the device stores 99 in the argument states as readily as it does in the operation states. It probably does, since these states are plain numbers to it. The new expectations otherwise rest on the documented rule that layers which do not fit get one pass each, so a failure would point at a real difference between that rule and the recording.

@@ -4,7 +4,25 @@
 #include "render/RenderEffects.h"
 #include "DisplayTestSupport.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// A layer that combines its texture with the current value by one operation, for colour and alpha
+// alike, and that has the given blend when it is drawn as a pass of its own.
+SRenderLayer CombineLayer(uint32_t op, uint32_t srcBlend, uint32_t destBlend)
+{
+    SRenderLayer layer;
+    layer.setOps = 1;
+    layer.colorOp = layer.alphaOp = op;
+    layer.colorArg1 = layer.alphaArg1 = D3DTA_TEXTURE;
+    layer.colorArg2 = layer.alphaArg2 = D3DTA_CURRENT;
+    layer.setBlend = 1;
+    layer.srcBlend = srcBlend;
+    layer.destBlend = destBlend;
+    return layer;
+}
 
 // Fixture for effects built over a software device. SetUp makes neither object, so a test calls
 // Create first with the operation caps and pass mode it wants, then applies an effect's state
@@ -25,11 +43,12 @@
 
     // A textureOpCaps of 0 keeps the driver description's own caps; any other value replaces them.
     // If the device can't be created, the assertion returns early and effects_ stays null.
-    void Create(uint32_t textureOpCaps, bool forceMultiPass)
+    void Create(uint32_t textureOpCaps, bool forceMultiPass, uint16_t simultaneousTextures = 2)
     {
         DisplayDriverInfo d = MakeSoftwareDriverInfo();
-        // Two textures at once are what lets effect 1 fit in a single pass of two stages.
-        d.devices[0].desc.wMaxSimultaneousTextures = 2;
+        // Two textures at once are what lets effect 1 fit in a single pass of two stages; with one,
+        // its second layer needs a pass of its own.
+        d.devices[0].desc.wMaxSimultaneousTextures = simultaneousTextures;
         if (textureOpCaps != 0)
             d.devices[0].desc.dwTextureOpCaps = textureOpCaps;
         SetDisplayDrivers({d});
@@ -59,12 +78,30 @@
         // in it. Three stages are marked so that the one after a two-stage pass can be checked
         // too.
         for (uint32_t stage = 0; stage < 3; ++stage) {
-            device_->m_Device->SetTextureStageState(stage, D3DTSS_COLOROP, 99);
-            device_->m_Device->SetTextureStageState(stage, D3DTSS_ALPHAOP, 99);
+            // The arguments are marked too: a device may already hold the values an effect records.
+            for (uint32_t state : {D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_ALPHAOP,
+                                   D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2})
+                device_->m_Device->SetTextureStageState(stage, state, 99);
         }
         device_->m_Device->SetRenderState(D3DRENDERSTATE_SRCBLEND, 99);
         device_->m_Device->SetRenderState(D3DRENDERSTATE_DESTBLEND, 99);
         ASSERT_EQ(device_->m_Device->ApplyStateBlock(block), DD_OK);
+    }
+
+    // Applies the k-th further pass (k from 1) and checks it against the layer it stands for: the
+    // first pass takes m_StageCount layers, and the further passes take the rest in order.
+    void ExpectFurtherPass(CRenderEffect* effect, const std::vector<SRenderLayer>& layers, size_t k)
+    {
+        SCOPED_TRACE(k);
+        const size_t index = static_cast<size_t>(effect->m_StageCount) + k - 1;
+        ASSERT_LT(index, layers.size());
+        ASSERT_LT(k, effect->m_StateBlocks.size());
+        ApplyOnMarkedStates(effect->m_StateBlocks[k]);
+        const SRenderLayer& layer = layers[index];
+        EXPECT_EQ(Render(D3DRENDERSTATE_SRCBLEND), layer.setBlend != 0 ? layer.srcBlend : 99u);
+        EXPECT_EQ(Render(D3DRENDERSTATE_DESTBLEND), layer.setBlend != 0 ? layer.destBlend : 99u);
+        EXPECT_EQ(Stage(0, D3DTSS_COLOROP), 99u);
+        EXPECT_EQ(Stage(0, D3DTSS_ALPHAOP), 99u);
     }
 
     CDXDirect3DDevice* device_ = nullptr;
@@ -81,6 +118,7 @@
     EXPECT_EQ(one->GetId(), 1);
     ApplyOnMarkedStates(one->m_StateBlocks[0]);
     EXPECT_EQ(Stage(0, D3DTSS_COLOROP), 99u); // layer 0 sets no operations
+    EXPECT_EQ(Stage(0, D3DTSS_ALPHAOP), 99u);
     EXPECT_EQ(Stage(1, D3DTSS_COLOROP), D3DTOP_MODULATE);
     EXPECT_EQ(Stage(1, D3DTSS_COLORARG1), D3DTA_TEXTURE);
     EXPECT_EQ(Stage(1, D3DTSS_COLORARG2), D3DTA_CURRENT);
@@ -97,6 +135,7 @@
     ApplyOnMarkedStates(two->m_StateBlocks[0]);
     EXPECT_EQ(Stage(1, D3DTSS_COLOROP), D3DTOP_DISABLE);
     EXPECT_EQ(Render(D3DRENDERSTATE_SRCBLEND), 99u);
+    EXPECT_EQ(Render(D3DRENDERSTATE_DESTBLEND), 99u);
     ApplyOnMarkedStates(two->m_StateBlocks[1]);
     // Source times destination plus nothing gives the same product as MODULATE in one pass: 0.5
     // drawn over 0.5 leaves 0.25.
@@ -104,6 +143,47 @@
     EXPECT_EQ(Render(D3DRENDERSTATE_DESTBLEND), D3DBLEND_ZERO);
     EXPECT_EQ(Stage(0, D3DTSS_COLOROP), 99u); // further passes set blends only
     forced->Release();
+}
+
+TEST_F(RenderEffectsTest, OneTextureAtATimeNeedsASecondPass)
+{
+    // Nothing is forced and no operation is missing: the texture count alone splits the effect.
+    Create(0, false, 1);
+    CRenderEffect* effect = effects_->GetDefaultEffect(1);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->m_StageCount, 1);
+    ASSERT_EQ(effect->m_StateBlocks.size(), 2u);
+    ApplyOnMarkedStates(effect->m_StateBlocks[0]);
+    EXPECT_EQ(Stage(1, D3DTSS_COLOROP), D3DTOP_DISABLE);
+    ExpectFurtherPass(effect, CRenderEffects::DefaultLayers(1), 1);
+}
+
+TEST_F(RenderEffectsTest, LayersBeyondTheStagesGetPassesOfTheirOwn)
+{
+    Create(0, false);
+    // The two blends differ, so a pass that takes the wrong layer's blend is noticed.
+    const std::vector<SRenderLayer> layers = {SRenderLayer{},
+                                              CombineLayer(D3DTOP_MODULATE, D3DBLEND_DESTCOLOR, D3DBLEND_ZERO),
+                                              CombineLayer(D3DTOP_MODULATE, D3DBLEND_SRCALPHA, D3DBLEND_ONE)};
+    CRenderEffect* split = effects_->RegisterEffect(layers, 12, false);
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(split->m_StageCount, 2);
+    ASSERT_EQ(split->m_StateBlocks.size(), 2u);
+    ApplyOnMarkedStates(split->m_StateBlocks[0]);
+    EXPECT_EQ(Stage(1, D3DTSS_COLOROP), D3DTOP_MODULATE);
+    EXPECT_EQ(Stage(1, D3DTSS_ALPHAOP), D3DTOP_MODULATE);
+    EXPECT_EQ(Stage(1, D3DTSS_ALPHAARG1), D3DTA_TEXTURE);
+    EXPECT_EQ(Stage(1, D3DTSS_ALPHAARG2), D3DTA_CURRENT);
+    EXPECT_EQ(Stage(2, D3DTSS_COLOROP), D3DTOP_DISABLE);
+    ExpectFurtherPass(split, layers, 1);
+
+    // The flag of one registration is enough to force passes, whatever the default effects use.
+    CRenderEffect* forced = effects_->RegisterEffect(layers, 13, true);
+    ASSERT_NE(forced, nullptr);
+    EXPECT_EQ(forced->m_StageCount, 1);
+    ASSERT_EQ(forced->m_StateBlocks.size(), 3u);
+    for (size_t k = 1; k < 3; ++k)
+        ExpectFurtherPass(forced, layers, k);
 }
 
 TEST_F(RenderEffectsTest, OperationsTheDeviceLacksMoveToFurtherPasses)
@@ -117,9 +197,10 @@
     EXPECT_EQ(bump->m_StageCount, 1);
     ASSERT_EQ(bump->m_StateBlocks.size(), 3u);
     // Block 0 is the first pass, so the loop starts at 1. The marker surviving shows that these
-    // passes record no source blend.
+    // passes record neither blend factor.
     for (size_t k = 1; k < 3; ++k) {
         ApplyOnMarkedStates(bump->m_StateBlocks[k]);
+        EXPECT_EQ(Render(D3DRENDERSTATE_DESTBLEND), 99u);
         EXPECT_EQ(Render(D3DRENDERSTATE_SRCBLEND), 99u);
     }
 
@@ -128,6 +209,15 @@
     ApplyOnMarkedStates(none->m_StateBlocks[0]);
     EXPECT_EQ(Stage(0, D3DTSS_COLOROP), D3DTOP_DISABLE);
     EXPECT_EQ(Stage(0, D3DTSS_ALPHAOP), D3DTOP_DISABLE);
+
+    // A layer moved out for its operation brings its own blend along.
+    const std::vector<SRenderLayer> layers = {SRenderLayer{},
+                                              CombineLayer(D3DTOP_BUMPENVMAP, D3DBLEND_ONE, D3DBLEND_ONE)};
+    CRenderEffect* lacking = effects_->RegisterEffect(layers, 12, false);
+    ASSERT_NE(lacking, nullptr);
+    EXPECT_EQ(lacking->m_StageCount, 1);
+    ASSERT_EQ(lacking->m_StateBlocks.size(), 2u);
+    ExpectFurtherPass(lacking, layers, 1);
 }
 
 TEST_F(RenderEffectsTest, RegistryAndDefaultSlots)
@@ -165,4 +255,22 @@
     EXPECT_EQ(device_->m_Device->StateBlockCount(), blocksBefore);
 }
 
+TEST_F(RenderEffectsTest, ForcedDefaultEffectsDrawOnePassPerLayer)
+{
+    Create(0, true);
+    for (int id = 0; id < kDefaultEffectCount; ++id) {
+        SCOPED_TRACE(id);
+        CRenderEffect* effect = effects_->GetDefaultEffect(id);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->GetId(), id);
+        const std::vector<SRenderLayer> layers = CRenderEffects::DefaultLayers(id);
+        // The first pass is there even for an effect without layers.
+        ASSERT_EQ(effect->m_StateBlocks.size(), std::max<size_t>(layers.size(), 1));
+        if (layers.size() > 1)
+            EXPECT_EQ(effect->m_StageCount, 1);
+        for (size_t k = 1; k < layers.size(); ++k)
+            ExpectFurtherPass(effect, layers, k);
+    }
+}
+
 } // namespace
